Fades have too few shapes. Curve 3, the one that is gentle near the quiet end, stops a 25th of the range above the lower end and drops the rest in one step. No curve is made for crossfades at constant power, and none eases at both ends. Please let a fade's curve number also select these shapes: 16 slow near the lower end and reaching it smoothly, 17 equal power, 18 slow near both ends. Today these three numbers give -1 until the fade ends. Curves 1 to 3 and unassigned numbers must keep their present results.

The shape of a fade is decided in the switch inside PATHI_calcfade. It takes the low seven bits of fade->curve and turns t into v, the height above the lower end as a share of the range. Curve 1 is straight, curve 2 is 1 - t * t, and curve 3 is 1 / t / 25. Any other number goes to the default branch and returns -1, so the fade gives no new value until it is over and the target is returned.

Curve 3 is the only shape that is gentle near the lower end, and it has a flaw built into its formula. When t reaches 1, v is 1 / 25, which is 0.04. A fade from 100 to 0 therefore comes down to about 4 and stays there until the fade finishes and the target of 0 is handed out. On a volume, that last step can be audible. The other end is flat too: v passes 1 while t is below 0.04, and that stretch gives no new value.

Curve 2 bends the other way. It is slow near the upper end and steep near the lower one, so it does not help somebody who wants a soft tail. The simplest shape that does is the mirrored square, (1 - t) squared. It is 0 with a slope of 0 at the lower end and 1 at the upper end, so it lands on the target with nothing left to jump. That becomes curve 16.

The second need is the crossfade. With two opposite straight fades, both sides stand at half height in the middle, and the squares of the heights add up to only 0.5, which is heard as a dip when the levels act as amplitudes. Curve 2 puts both at 0.75 there, and the squares add up to 1.125. Neither keeps the power constant, so curve 17 takes the square root of 1 - t, for which the sum of the squares is 1 at every moment.

This works because of something the function already does: a rising fade runs t backwards before the shape is applied. Two opposite fades over the same time therefore see t and 1 - t, and the squares of their heights are 1 - t and t. No separate formula for each direction is needed, and neither side has to know about the other. I want the comment above that reversal to say so, since the equal-power shape now depends on it.

The third shape eases at both ends. Fades drive pitch and stretch in this player as well as volume, send and dry level, and there an abrupt start or stop of the movement is probably more noticeable than on a volume. With u as 1 - t, the cubic u * u * (3 - 2 * u) has a slope of 0 at both ends and passes through one half in the middle. Opposite fades on this curve have heights that add up to 1, as they do on the straight one.

I considered repairing curve 3 instead, for instance by rescaling it so that it reaches 0. That would change how every existing map that uses curve 3 sounds, and the request is for more choice rather than for a different curve 3. Its formula stays exactly as it is, including the stretch where it gives no new value. The description at the top of the file states its two flat ends plainly, so that an author can see when curve 16 is the better pick.

For equal power, a quarter turn of sine or cosine would also keep the sum of the squares at 1. The square root is simpler: it needs no constant for pi, and the sum follows directly from the formula. A cosine also has an awkward end, because in float the cosine of a quarter turn can come out just below zero, and the check on v would refuse it. The cost of the root is a steep start at the lower end: a hundredth of the way up, it already stands at a tenth of the range.

The numbers need some care because the curve probably comes from map data. I start the new group at 16 rather than 4, so that the numbers right after 3 continue to have no shape. A number just past the known ones is the likeliest to be relied on as unknown. The mask of 0x7F leaves room for 16 to 18. A map that already carries one of these three numbers would begin to move where it held still before; I think that is unlikely, but it should be checked against the existing maps.

I move the formulas into a small helper, FadeHeight, which takes the masked number and t. Six cases inside the switch would bury the flow of PATHI_calcfade, and each formula is easier to check as a plain return value. For a number without a shape the helper returns -1.0f. The existing test that v lies between 0 and 1 already rejects that and returns -1, so the result is the same as from the default branch and no second exit is needed.

Take a quarter of the way through a fade from 100 to 0, where t is 0.25. Under the present switch, curves 16, 17 and 18 all return -1. With the new shapes, curve 16 has v 0.5625 and gives 56, curve 17 has v of about 0.866 and gives 86, and curve 18 has v 0.84375 and gives 84. Curve 1 gives 75 both before and after.

For a fade from 0 to 100 at the same moment, t becomes 0.75. Curve 16 gives 6 from 6.25, curve 17 gives 50, and curve 18 gives 15 from 15.625, where today each gives -1. The cast to int drops the fraction, so a crossfade on curve 17 holds its power only to within a whole step of each level. I keep the cast, because rounding here would shift the results of curves 1 to 3, and I note the effect beside it.

At the ends the new shapes are exact. A rising fade begins with t at 1, all three give 0, and the result is the lower end. A falling fade begins with t at 0, all three give 1, and the result is the upper end. A square, a root and this cubic stay between 0 and 1 throughout, so the range test never refuses them. A cleared fade has curve -1, which the mask turns into 127, still a number without a shape.

A test should pin curves 16, 17 and 18 in both directions at the start, a quarter, the middle and three quarters. In the middle of a fade between 0 and 100 they give 25, 70 and 50. It should also confirm that 4, 15 and 19 still return -1 before the end, that a number with bit 7 set behaves like the same number without it, and that curves 1 to 3 give what they give now.

@@ -4,6 +4,16 @@
  * places in it; nodes and track infos are located in counts of 4-byte words. PATHI_nodesample goes
  * through PATHI_nodeptr, and PATHI_trackinfo returns a view that reads the image when asked, so it
  * is good just as long as the image stays in place.
+ *
+ * A fade's curve number gives the shape of its way between the two ends:
+ *    1  straight
+ *    2  slow near the upper end
+ *    3  reciprocal: it holds the upper end for a 25th of the time and stops a 25th of the range above
+ *       the lower end, so that the last step down is a jump
+ *   16  slow near the lower end, which it meets without a jump
+ *   17  equal power: for two opposite fades over the same time, the squares of the heights add up to 1
+ *   18  slow near both ends
+ * Any other number leaves the value where it is until the fade ends.
  */
 #include "audio/engine/music/path_util.h"
 
@@ -16,9 +26,52 @@
 
 namespace path_util {
 
+// The shapes a fade can take, by the low seven bits of its curve; the head of this file describes them.
+// The second group starts at 16, so that the numbers right after 3 stay without a shape.
+enum : int {
+    kCurveMask = 0x7F,
+    kCurveLinear = 1,
+    kCurveSlowTop = 2,
+    kCurveReciprocal = 3,
+    kCurveSlowBottom = 16,
+    kCurveEqualPower = 17,
+    kCurveSlowEnds = 18,
+};
+
 std::uint32_t gRandom[6] = {0xF22D0E56, 0x883126E9, 0xC624DD2F, 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
 
 }  // namespace path_util
+
+namespace {
+
+// How high a fade stands above its lower end, as a share of its range; negative for a curve number
+// without a shape. `t` is the share of the way from the upper end down to the lower one, 0 to 1. In the
+// order of the cases, t 0.25 gives 0.75, 0.9375, 0.16, 0.5625, 0.866 and 0.84375.
+float FadeHeight(int curve, float t) {
+    const float u = 1.0f - t;
+    switch (curve) {
+        case path_util::kCurveLinear:
+            return u;
+        case path_util::kCurveSlowTop:
+            return 1.0f - t * t;
+        case path_util::kCurveReciprocal:
+            // Above 1 while t is below 0.04, and still 0.04 at the lower end.
+            return 1.0f / t / 25.0f;
+        case path_util::kCurveSlowBottom:
+            // The mirror image of kCurveSlowTop: level where it meets the lower end.
+            return u * u;
+        case path_util::kCurveEqualPower:
+            // The square of the height is u, and the opposite fade's is 1 - u.
+            return std::sqrt(u);
+        case path_util::kCurveSlowEnds:
+            // Level at both ends and one half in the middle; opposite fades add up to 1.
+            return u * u * (3.0f - 2.0f * u);
+        default:
+            return -1.0f;
+    }
+}
+
+}  // namespace
 
 int PATHI_calcfade(PATHFADESTATS* fade, std::uint32_t milliseconds) {
     // The unsigned difference wraps, so a time before the start counts as a huge elapsed time and
@@ -38,28 +91,20 @@
     }
     // A rising fade runs t backwards, so that one formula serves both directions above the lower
     // end. On curve 1, a quarter of the way, 0 to 100 has t 0.75, v 0.25 and gives 25; 100 to 0
-    // has t 0.25, v 0.75 and gives 75.
+    // has t 0.25, v 0.75 and gives 75. The equal-power curve rests on this as well: the two sides of
+    // a crossfade have t and 1 - t at any moment, here v 0.5 and 0.866, whose squares are 0.25 and
+    // 0.75.
     if (range >= 0) {
         t = 1.0f - t;
     }
-    float v = 0.0f;
-    switch (fade->curve & 0x7F) {
-        case 1:
-            v = 1.0f - t;
-            break;
-        case 2:
-            v = 1.0f - t * t;
-            break;
-        case 3:
-            v = 1.0f / t / 25.0f;
-            break;
-        default:
-            return -1;
-    }
-    // Curve 3 passes 1 while t is below 0.04, so there is no new value for that stretch.
+    const float v = FadeHeight(fade->curve & path_util::kCurveMask, t);
+    // A number without a shape comes back negative, and curve 3 passes 1 while t is below 0.04: in
+    // both cases there is no new value. The other curves stay within 0 to 1 all the way.
     if (!(v >= 0.0f && v <= 1.0f)) {
         return -1;
     }
+    // The cast drops the fraction, 86.6 giving 86, so an equal-power crossfade keeps its power only to
+    // within a whole step of each level.
     return static_cast<int>(static_cast<float>(std::abs(range)) * v +
                             static_cast<float>(std::min(fade->from, fade->target)));
 }
